The label position test covers one spacing, equal to the default, and one offset, both set before any position is chosen. It should also check, for all fourteen positions, that changing them re-places a label already shown, and that moving the edit carries it vertically.

The test sets the spacing to 3 and the offset to 2 once, then walks the table of positions and compares the label's Left and Top with K.X and K.Y. The class declares 3 as its default spacing, so SetSpacing(3) asks for nothing new. A setter that ignored its argument would still pass. The offset of 2 does differ from the default of 0, but every later SetPosition places the label again. The test therefore does not show that SetSpacing or SetOffset moves the label by itself.

I extend the existing loop instead of writing a second table. After each position is checked, the spacing grows by 5 and the offset by 4, and the label must move from K.X and K.Y by exactly those amounts. Spacing pushes the label away from the edit, and offset slides it along the edit's side. The axis and sign follow from the order of TLabelPositionEh, where the above positions come first, then below, left and right. Running the whole table twice with other values would also work, but it would choose the position after the values again and so miss the case I care about. The two increments differ, so swapping spacing and offset cannot go unnoticed.

For lpBelowLeftEh the present expectation is Left 152 and Top 124, and nothing is checked after that. With spacing 8 and offset 6 the label must then be at 156 and 129. For lpRightTopEh it goes from 273 and 102 to 278 and 106, because there the spacing acts horizontally and the offset vertically.

Each iteration puts the spacing and offset back to S and O, so the next table row and the check after the edit moves still start from 3 and 2. That last check looks only at Left today, although the edit also moves from top 100 to 110. I add the matching Top, which is 133 minus the label's height for lpRightBottomEh. I expect the setters to re-place the label through the same path as SetPosition. That is probably so, and these expectations pin it down.

@@ -117,13 +117,16 @@
   L->SetVisible(true);
   EXPECT_EQ(L->Parent(), Form);
   const Integer LW = L->Width(), LH = L->Height(), B = E->GetControlTextBaseLine();
-  E->ControlLabelLocation()->SetSpacing(3);
-  E->ControlLabelLocation()->SetOffset(2);
+  // The spacing and offset of the table below, and what each grows by on a label already in place.
+  const Integer S = 3, O = 2, MoreS = 5, MoreO = 4;
+  TControlLabelLocationEh* Where = E->ControlLabelLocation();
+  Where->SetSpacing(S);
+  Where->SetOffset(O);
   struct Case {
     TLabelPositionEh Pos;
     Integer X, Y;
   };
-  const Integer S = 3, O = 2, EL = 150, ET = 100, EW = 120, EH = 21;
+  const Integer EL = 150, ET = 100, EW = 120, EH = 21;
   const Case Cases[] = {
       {lpAboveLeftEh, EL + O, ET - LH - S},
       {lpAboveCenterEh, EL + (EW - LW) / 2 + O, ET - LH - S},
@@ -141,13 +144,24 @@
       {lpRightBottomEh, EL + EW + S, ET + EH + O - LH},
   };
   for (const Case& K : Cases) {
-    E->ControlLabelLocation()->SetPosition(K.Pos);
+    Where->SetPosition(K.Pos);
     EXPECT_EQ(L->Left(), K.X) << int(K.Pos);
     EXPECT_EQ(L->Top(), K.Y) << int(K.Pos);
+    // More spacing moves the placed label away from the edit, more offset along the edit's side.
+    const bool Beside = K.Pos >= lpLeftTopEh;
+    const bool Before = Beside ? K.Pos <= lpLeftBottomEh : K.Pos <= lpAboveRightEh;
+    const Integer Away = Before ? -MoreS : MoreS;
+    Where->SetSpacing(S + MoreS);
+    Where->SetOffset(O + MoreO);
+    EXPECT_EQ(L->Left(), K.X + (Beside ? Away : MoreO)) << int(K.Pos);
+    EXPECT_EQ(L->Top(), K.Y + (Beside ? MoreO : Away)) << int(K.Pos);
+    Where->SetSpacing(S);
+    Where->SetOffset(O);
   }
   // Moving the edit carries the label; clearing the user's caption brings back the edit's own.
   E->SetBounds(160, 110, 120, 21);
   EXPECT_EQ(L->Left(), 160 + 120 + S);
+  EXPECT_EQ(L->Top(), 110 + EH + O - LH);
   E->SetName("Field1");
   L->SetCaption("");
   EXPECT_EQ(L->Caption(), "Field1");
